When someone copies a phone or mail link from a web page or a mail program into an address, the record stores the link exactly as it was copied. The phone field then reads "tel:+49%20228%201234", and the mail field keeps "mailto:" along with any subject line. These texts are shown to people and used as contact details, so phone, cell, fax and mail should hold just the number or mail address that such a link points to. Fax should accept both "tel:" and "fax:" links. Ordinary texts, and links that contain no number or address, must be stored as they are today.

The setters for phone, cell, fax and mail all call `put`, which assigns the text to the field unchanged and turns a null pointer into an empty string. That suits a typed number or mail address. It does not suit a copied link, because the link's syntax ends up in the record as if it were part of the contact detail. Neither `put` nor the setters look at the content at all.

Two inputs show the effect. `put_Phone(u"tel:+49%20228%201234")` leaves exactly that text in `phone_`, including the scheme and both escapes. `put_Mail(u"mailto:a@b?subject=x")` leaves the whole link in `mail_`, although only "a@b" is a mail address. With the new setters the first call stores "+49 228 1234" and the second stores "a@b".

The record is the right place for this, because its text gets read in several ways. The address value object forwards cell and mail texts to these setters and lists phone, cell, fax and mail for its description, and the undo unit for persons goes through the text fields of an address as well. If each reader stripped the link on its own, the readers could disagree about what the field contains. If the text is cleaned when it is stored, they all get the same result.

I don't want to put the link handling into `put` itself. The street, zip and home page setters use it too, and a home page is meant to be a link. A separate helper, `put_Target`, takes the scheme that the field expects and falls back to `put` whenever the text is not such a link. The null handling therefore stays in one place, and the three other setters keep their present calls.

Each field recognises only schemes that fit it. Phone and cell accept "tel:", and mail accepts "mailto:". Fax accepts "fax:" and also "tel:", since a fax number can be published as an ordinary telephone link. I deliberately leave "fax:" in the phone field untouched: there the prefix tells the reader that the number is not a voice line, and removing it would lose information.

Schemes are case-insensitive in links, so `has_Scheme` compares the ASCII letters in lower case. I write that small conversion by hand instead of using a locale-dependent function, because only A to Z matter here. As a side effect, a handwritten label such as "Tel: 0228 1234" is recognised too. The blank after the colon is trimmed, so the field holds "0228 1234". I consider that a benefit, since the field already says what the number is.

For a mail link, everything from the first question mark on is a header field such as the subject, so the target ends there. This cut has to happen before the escapes are decoded. Otherwise an escaped question mark, "%3F", inside the address would turn into a separator and cut the address short. A plus sign stays a plus sign, because it is a legal character in a mail address and does not stand for a blank in this kind of link.

Parameters of a telephone link are a different matter. In "tel:+49228;ext=12" the part after the semicolon is an extension, and without it the caller reaches the wrong place. I therefore keep everything after the "tel:" scheme apart from decoding and trimming, and the field holds "+49228;ext=12". That is not pretty, but no dialling information is lost.

Escapes are decoded only for printable ASCII, which means values from 0x20 to 0x7E. Values from 0x80 upwards are single bytes of a UTF-8 sequence, and turning each byte into its own UTF-16 unit would produce wrong characters. Such a sequence, "%C3%BC" for example, stays as written. Control characters are left escaped as well, so that a link cannot bring a line break into a one-line field. A percent sign without two hexadecimal digits after it is copied unchanged.

A link may also have nothing in it, such as "tel:" alone or "mailto:?subject=x". Storing an empty string would silently discard what the user entered, and it could make the address look empty to code that drops empty records. `put_Target` therefore uses the decoded text only when something is left after trimming, and otherwise stores the whole input through `put`, exactly as happens now.

The getters hand out pointers into the strings, so a caller could pass a field's own text back to its setter. For a recognised link, `unescape_Link` builds a separate string before the field is assigned, so the source is no longer needed at that point. Every other text takes the same assignment in `put` as before. The setters still return nothing, and no declaration has to change, because all the helpers live in the unnamed namespace.

There is one consequence beyond typing and pasting. If the file readers fill addresses through these setters, which is probably so, a link saved earlier is reduced to its target on the next load and written that way on the next save. The stored format does not change, only the content of such a field, and that matches the wish that these fields hold plain details. The comment at the top of the file should mention the behaviour, since it describes the plain setters as merely copying their text.

A test should pin down both examples with their exact results, then a mixed-case "MailTo:", a fax field given each of its two schemes, and a phone field that keeps "fax:1234". It should also check that "tel:" alone, null and an ordinary number behave as they do now, that "%C3%BC" survives in a mail link, and that "%3F" does not cut the address. A home page beginning with "mailto:" should stay as it is, which shows that the rule has not spread to the other fields.

@@ -2,13 +2,18 @@
  * Holds the data of one address: seven plain texts, plus a city and a country kept as references
  * to features. Plain setters copy the text into the record's own strings and cannot report
  * failure, while set_City and set_Country go through store_Feature with a catalog and return its
- * result. The text getters hand out pointers and no copies, so a pointer should not be kept across
+ * result. The setters of phone, cell, fax and mail store what a link of their kind points to and
+ * not the link itself: "tel:+49%20228" is kept as "+49 228".
+ * The text getters hand out pointers and no copies, so a pointer should not be kept across
  * a change of its field. The kind is given at construction and no setter changes it, but
  * assignment takes over the other record's kind.
  */
 #include "TavCore/record/values/CAddressRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TavCore/foundation/module/CoreModule.h"
 #include "TavCore/record/values/CTextValue.h"
@@ -22,9 +27,73 @@
 // 4298.
 constexpr UINT kFirstKindName = 4296;
 
+// The schemes of the links that the contact fields understand, in lower case and with the colon.
+constexpr std::u16string_view kPhoneScheme = u"tel:";
+constexpr std::u16string_view kFaxScheme = u"fax:";
+constexpr std::u16string_view kMailScheme = u"mailto:";
+
 // Null is stored as an empty text, because a string must not be assigned from a null pointer.
 void put(std::u16string& field, const char16_t* text) {
     field = text ? text : u"";
+}
+
+// The letters A to Z in lower case; every other unit as it is.
+constexpr char16_t lower_Ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the text starts with the scheme, in upper or lower case.
+bool has_Scheme(std::u16string_view text, std::u16string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (lower_Ascii(text[i]) != scheme[i]) return false;
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+constexpr int hex_Value(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = lower_Ascii(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Decodes the escapes of printable ASCII characters: "%20" becomes a blank. Every other "%" stays
+// as written, because a byte of a longer UTF-8 sequence is no character of its own.
+std::u16string unescape_Link(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = hex_Value(text[i + 1]);
+            const int low = hex_Value(text[i + 2]);
+            const int unit = high * 16 + low;
+            if (high >= 2 && low >= 0 && unit < 0x7F) {
+                plain += static_cast<char16_t>(unit);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Stores what a link of the scheme points to, without blanks around it. Any other text is stored as
+// it is, and so is a link that points to nothing ("tel:" alone), because no input should get lost.
+void put_Target(std::u16string& field, const char16_t* text, std::u16string_view scheme) {
+    if (text && has_Scheme(text, scheme)) {
+        std::u16string_view target = std::u16string_view(text).substr(scheme.size());
+        // The subject and other header fields of a mail link follow a question mark. They are cut
+        // off before the decoding, so that an escaped "%3F" does not end the address.
+        if (scheme == kMailScheme) target = target.substr(0, target.find(u'?'));
+        const std::u16string plain = unescape_Link(target);
+        const std::size_t first = plain.find_first_not_of(u' ');
+        if (first != std::u16string::npos) {
+            field = plain.substr(first, plain.find_last_not_of(u' ') - first + 1);
+            return;
+        }
+    }
+    put(field, text);
 }
 
 }  // namespace
@@ -105,16 +174,17 @@
     put(zip_, text);
 }
 void CAddressRecord::put_Phone(const char16_t* text) {
-    put(phone_, text);
+    put_Target(phone_, text, kPhoneScheme);
 }
 void CAddressRecord::put_Cell(const char16_t* text) {
-    put(cell_, text);
-}
+    put_Target(cell_, text, kPhoneScheme);
+}
+// A fax number may come as a link of its own scheme or as an ordinary telephone link.
 void CAddressRecord::put_Fax(const char16_t* text) {
-    put(fax_, text);
+    put_Target(fax_, text, text && has_Scheme(text, kFaxScheme) ? kFaxScheme : kPhoneScheme);
 }
 void CAddressRecord::put_Mail(const char16_t* text) {
-    put(mail_, text);
+    put_Target(mail_, text, kMailScheme);
 }
 void CAddressRecord::put_HomePage(const char16_t* text) {
     put(homePage_, text);
